The test of the emulation file does three jobs in one body: it loads the file, checks the two attached devices, and drives the offline mouse. An early stop hides the later checks and skips the final reset of the online check state that drivers share. We want a separate test for each behaviour, with that state put back however a test ends. The offline apply should also be shown to ask the link and write no settings block. Finally, applying the keyboard's settings while both devices are attached should be shown to reach neither of them.

The test named `TheEmulationFileAttachesTheKeyboardAndAnOfflineMouse` begins as a check of the emulation file loader. It then compares the state text of both devices, and after that it becomes a test of the 2.4 GHz mouse driver. Its name covers only the first two parts. A failure in the mouse half is therefore reported under a name that points at the attachment of devices.

The body also mixes `ASSERT` and `EXPECT` checks. If `hid.Devices().size()` is not 2, or one of the casts gives null, stopping is right, because nothing after that can work. If `driver.FindDev()` does not return 1, the test also stops, and neither the offline apply nor the online apply is tried. Within one body I cannot tell which of those behaviours still holds.

The more serious weakness is the cleanup. The comment above the first `ResetJx24gOnlineCheck()` says that the state is shared between drivers and that the reset at the end keeps this test's timing out of later tests. That second reset is the last statement of the body, so it runs only when no `ASSERT` has returned before it.

A concrete case shows the effect. Suppose the driver regresses, takes the offline mouse as linked, and returns 1 from the first apply without a message box. The `EXPECT_EQ` against 0 fails and the body goes on. Then `ASSERT_EQ(ui.Calls().size(), 1u)` compares 0 with 1 and returns. The driver has probably just remembered a link that it found up, and a later mouse test in the same process starts with that memory. Its own failure or success then says little.

Under the new arrangement the same regression still fails at the same two checks, but the reset sits in `TearDown`. GoogleTest calls `TearDown` after the body whether or not the body returned early, and also after a fatal failure in `SetUp`. The shared state is therefore forgotten in either case. I also reset it in `SetUp`, before the mouse is searched for, because the first apply of each test has to ask the link whatever ran before it.

I considered a small guard object in the test body that resets the state in its destructor. It would solve the cleanup, but the single long body would remain. Splitting the body without a shared fixture would repeat the loading of the file, the casts and the reading of the mouse definition in each test. A fixture derived from `JxKeyboardTest` solves both, and the keyboard's `def`, `block` and `profile` stay at hand.

The derived `SetUp` calls the base one first and returns if `HasFatalFailure()` is true. This check is needed because a fatal assertion inside the base `SetUp` returns only from the function that contains it. Without the check, the derived part would go on with a definition that did not load. When `SetUp` fails fatally, GoogleTest skips the test body, so the tests themselves need no null checks for `keyboard`, `mouse` or `vw500`.

Reading the mouse definition moves into `SetUp` as well, with `BuildSensorTables()` still directly before `ReadMouseIni`, since the tables have to exist before a definition is read. The tables are now filled once per test of this fixture. As the function only fills the built-in tables, repeating it is probably harmless. I also assert that the list holds one definition, so a read that adds none is reported there and does not surface as a null pointer inside the driver's constructor.

Finding the mouse and preparing its profile slot becomes a helper, `FindMouse`, which takes the driver by reference. The driver stays a local variable of each test, so it is destroyed at the end of the body, before the fixture's definition list and emulated system. The helper contains an `ASSERT`, which would return only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The copy of the definition's leading 8 bytes into slot 3 stays as it is.

The attachment test keeps its expectations: no interface on the keyboard, product `0x002F` and variant 5 on the mouse, and the exact state text. The checks on the load result, the device count and the casts move to the fixture, so they now guard each of the four tests. No existing check is lost or loosened.

The offline test keeps the result 0, the single message box and its text, and gains two checks. The count of online queries has to grow across the apply, which shows that the refusal comes after asking the link. `BlocksWritten()` has to be 0. Today's single count of 1 after both applies implies that value only in combination, and it does not say which apply wrote the block. I compare the query count with the value before the apply and do not fix a number, because the driver may retry, and the number of queries is not what this test is about.

The recovery test makes one offline apply, switches the mouse on and applies again. The second apply returns 1, `BlocksWritten()` is 1 and byte `0x90` of block 1 is `0xA5`, as today. The new query count check pins down what the comment there already claims: a failed check is not remembered, so the link is asked again. If a driver cached the failure, the second apply would return 0. If it skipped the query and wrote anyway, the count would not move and the new check would fail.

The keyboard gap is a separate one. With both devices attached, the present body never runs the keyboard's own driver, even though that is the situation the emulation file sets up. The new test takes the state text first, finds the keyboard, loads its defaults and applies the lighting. It expects the apply to return 1, `OpenCount()` to be 0, no report at either device and an unchanged state text. `OpenCount()` is stricter than counting the handles still open, because a handle that is opened and closed again would show up in it.

Nothing outside the tests has to change, since the accessors for opens, reports and online queries already exist on the emulated system and its devices. The comment at the top of the file gains a line about the emulation file, and `<memory>` is included because the fixture now names `std::shared_ptr` itself. I leave out a test for how long a link found up is remembered, because that period belongs to the mouse driver and still has to be checked there before any test relies on it.

@@ -1,8 +1,10 @@
 // The JX keyboard driver with the shipped model: present without an interface, given the
-// definition's defaults, applied without a report.
+// definition's defaults, applied without a report. Also the emulation file that attaches the
+// keyboard together with a 2.4 GHz mouse.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 
 #include "catalogue/catalogue.h"
 #include "catalogue/sensors.h"
@@ -21,6 +23,54 @@
 class JxKeyboardTest : public test::ShippedDeviceTest {
  protected:
   void SetUp() override { LoadModel(ReadKeyboardIni, "Dev/kb/VK80/VK80.ini"); }
+};
+
+// The keyboard and a mouse that its receiver cannot reach, both attached from one emulation file.
+// The online check state is shared between drivers, so it is reset before and after each test,
+// also after one that stops early.
+class JxEmulationFileTest : public JxKeyboardTest {
+ protected:
+  void SetUp() override {
+    JxKeyboardTest::SetUp();
+    if (HasFatalFailure()) return;
+    ResetJx24gOnlineCheck();
+    const std::string file = dir.Write("emulation.ini",
+                                       "[Device1]\nDefinition=Dev/kb/VK80/VK80.ini\n"
+                                       "[Device2]\nDefinition=Dev/ms/VW500/VW500.ini\nOffline=1\n");
+    // The empty list means the file loaded with nothing reported; the devices are then added in
+    // the file's order.
+    ASSERT_EQ(emu::LoadEmulationFile(hid, file, test::ProgramDir()), std::vector<std::string>{});
+    ASSERT_EQ(hid.Devices().size(), 2u);
+    // The cast checks that each definition chose the right emulator type.
+    keyboard = std::dynamic_pointer_cast<emu::JxKeyboardEmulator>(hid.Devices()[0]);
+    ASSERT_NE(keyboard, nullptr);
+    mouse = std::dynamic_pointer_cast<emu::Jx24gEmulator>(hid.Devices()[1]);
+    ASSERT_NE(mouse, nullptr);
+    BuildSensorTables();
+    ReadMouseIni(test::ProgramPath("Dev/ms/VW500/VW500.ini"), mice);
+    ASSERT_EQ(mice.GetCount(), 1);
+    vw500 = mice.GetTail();
+  }
+  void TearDown() override {
+    ResetJx24gOnlineCheck();
+    JxKeyboardTest::TearDown();
+  }
+
+  // Finds the mouse and fills a slot of the profile with its defaults.
+  void FindMouse(CDevJXMS_8948& driver) {
+    ASSERT_EQ(driver.FindDev(), 1);
+    DeviceProfile& slot = profile->devices[3];
+    // Gives the slot the definition's leading 8 bytes, as the mouse tests do, so the apply finds a
+    // block for this mouse.
+    std::memcpy(&slot, vw500, 8);
+    driver.LoadDefault(&slot);
+  }
+
+  test::TempDir dir;
+  std::shared_ptr<emu::JxKeyboardEmulator> keyboard;
+  std::shared_ptr<emu::Jx24gEmulator> mouse;
+  CSupportDevList mice;
+  DeviceDefinition* vw500 = nullptr;
 };
 
 // The driver reports the keyboard present and succeeds at attaching and stopping, yet opens no
@@ -101,22 +151,8 @@
   EXPECT_EQ(kb.ApplySetting(profile.get(), 0, 1067, APPLY_LED), 0);
 }
 
-TEST_F(JxKeyboardTest, TheEmulationFileAttachesTheKeyboardAndAnOfflineMouse) {
-  test::TempDir dir;
-  const std::string programDir = test::ProgramDir();
-  const std::string file = dir.Write("emulation.ini",
-                                     "[Device1]\nDefinition=Dev/kb/VK80/VK80.ini\n"
-                                     "[Device2]\nDefinition=Dev/ms/VW500/VW500.ini\nOffline=1\n");
-  // The empty list means the file loaded with nothing reported; the devices are then added in the
-  // file's order.
-  ASSERT_EQ(emu::LoadEmulationFile(hid, file, programDir), std::vector<std::string>{});
-  ASSERT_EQ(hid.Devices().size(), 2u);
-  // The cast checks that each definition chose the right emulator type.
-  auto keyboard = std::dynamic_pointer_cast<emu::JxKeyboardEmulator>(hid.Devices()[0]);
-  ASSERT_NE(keyboard, nullptr);
+TEST_F(JxEmulationFileTest, AttachesTheKeyboardAndAnOfflineMouse) {
   EXPECT_TRUE(keyboard->interfaces().empty());
-  auto mouse = std::dynamic_pointer_cast<emu::Jx24gEmulator>(hid.Devices()[1]);
-  ASSERT_NE(mouse, nullptr);
   EXPECT_EQ(mouse->pid(), 0x002F);
   EXPECT_EQ(mouse->variant(), 5);
   EXPECT_EQ(hid.StateText(),
@@ -124,32 +160,45 @@
             "JX 2.4 GHz mouse  Vundro Air VW500 [VID_258A&PID_002F] plugged in: receiver, mouse offline, effect 2, "
             "colour #668BB0, brightness 4, mode 2, sensor code 17, effects by mode 1 2 3, 0 settings blocks written, "
             "0 online checks\n");
-
-  // The shipped mouse is found behind its receiver, but the apply stops at the link.
-  CSupportDevList mice;
-  BuildSensorTables();
-  ReadMouseIni(programDir + "Dev" + kPathSep + "ms" + kPathSep + "VW500" + kPathSep + "VW500.ini", mice);
-  DeviceDefinition* vw500 = mice.GetTail();
-  // The online check state is shared between drivers. Resetting it makes the first apply ask the
-  // link, and the reset at the end keeps this test's timing out of later tests.
-  ResetJx24gOnlineCheck();
+}
+
+// The keyboard's apply succeeds without opening or writing to anything that is attached.
+TEST_F(JxEmulationFileTest, TheKeyboardDriverReachesNeitherDevice) {
+  const std::string before = hid.StateText();
+  CDevJXKB_816 kb(def);
+  EXPECT_EQ(kb.FindDev(), 1);
+  kb.LoadDefault(block);
+  EXPECT_EQ(kb.ApplySetting(profile.get(), 0, 1067, APPLY_LED), 1);
+  EXPECT_EQ(hid.OpenCount(), 0);
+  EXPECT_EQ(keyboard->ReportCount(), 0);
+  EXPECT_EQ(mouse->ReportCount(), 0);
+  EXPECT_EQ(hid.StateText(), before);
+}
+
+// The shipped mouse is found behind its receiver, but the apply stops at the link.
+TEST_F(JxEmulationFileTest, AnApplyToTheOfflineMouseStopsAtTheLink) {
   CDevJXMS_8948 driver(vw500);
-  ASSERT_EQ(driver.FindDev(), 1);
-  DeviceProfile& slot = profile->devices[3];
-  // Gives the slot the definition's leading 8 bytes, as the mouse tests do, so the apply finds a
-  // block for this mouse.
-  std::memcpy(&slot, vw500, 8);
-  driver.LoadDefault(&slot);
+  ASSERT_NO_FATAL_FAILURE(FindMouse(driver));
+  const int checks = mouse->OnlineChecks();
   EXPECT_EQ(driver.ApplySetting(profile.get(), 0, 1067, APPLY_LED), 0);
   ASSERT_EQ(ui.Calls().size(), 1u);
   EXPECT_EQ(ui.Calls()[0].text, "The mouse is now offline, please move or power on the mouse.");
+  EXPECT_GT(mouse->OnlineChecks(), checks);
+  EXPECT_EQ(mouse->BlocksWritten(), 0);
+}
+
+TEST_F(JxEmulationFileTest, TheMouseIsWrittenOnceItIsBackOnline) {
+  CDevJXMS_8948 driver(vw500);
+  ASSERT_NO_FATAL_FAILURE(FindMouse(driver));
+  EXPECT_EQ(driver.ApplySetting(profile.get(), 0, 1067, APPLY_LED), 0);
   mouse->SetOffline(false);
+  const int checks = mouse->OnlineChecks();
   // A failed check is not remembered, so this apply asks the link again, finds the mouse online
   // and writes one block.
   EXPECT_EQ(driver.ApplySetting(profile.get(), 0, 1067, APPLY_LED), 1);
+  EXPECT_GT(mouse->OnlineChecks(), checks);
   EXPECT_EQ(mouse->BlocksWritten(), 1);
   EXPECT_EQ(mouse->Block(1)[0x90], 0xA5);
-  ResetJx24gOnlineCheck();
 }
 
 }  // namespace
